The HUD shop test checks the diamond balance and the top bar's number only after a successful purchase. A shop that is closed, or a purchase that fails, could change either one unnoticed. Check both on these roads too, so a wrong number shown to the player is caught.

The test walks three roads: the shop closed, a purchase that succeeds, and one that fails. It reads `gold` before each road, but compares it with `UserData` only in the success branch, where the label is also looked up and compared with `gold + 10`. On the closed and failed roads, `gold` is read and then never used. If a failed purchase still granted diamonds, or the top bar showed diamonds that were never bought, those two roads would still pass as long as the dialog chain closed.

I give each road its expected gain as data: 0, 10 and 0. The comparison then moves behind the branches, so every road passes through it. The code could instead repeat the checks in the cancel and fail branches, but that would write the same expectation three times, and a fourth road could easily miss it. The label lookup moves ahead of opening the shop, because the test now needs the text that the bar shows before the road starts.

For a road without a gain, I compare the bar with that earlier text and not with `std::to_string(gold)`. The point of these roads is that they leave the bar alone; what it shows on arrival at the map is a separate question. The failure road is still tied to the real balance, because the success road runs just before it on the same map and pins the label to the number. `ASSERT_TRUE(label)` now guards all three roads, and the success road keeps its two comparisons with the same values.

Suppose the balance is 50 and the bar shows "50". On the closed road the present code compares neither; the new code expects 50 and "50". Success expects 60 and "60", as it does now. The failure road then starts from 60: a stray grant of 10 passes today, while the new check expects 60 and fails on 70. No other code has to change.

@@ -50,11 +50,15 @@
     struct Road {
         const char* name;
         const char* answer;  // nothing: the shop is closed
-    } roads[] = {{"closed", nullptr}, {"success", "success"}, {"failure", "fail"}};
+        int gain;            // the diamonds the road brings
+    } roads[] = {{"closed", nullptr, 0}, {"success", "success", 10}, {"failure", "fail", 0}};
     for (const auto& r : roads) {
         SCOPED_TRACE(r.name);
         testsupport::LogCapture log;
         const long long gold = UserData.integer("Gold");
+        auto label = std::dynamic_pointer_cast<engine::ui::Text>(host()->diamondNumLabel);
+        ASSERT_TRUE(label);
+        const std::string shown = label->getString();
         host()->showBuyDiamondDlg();
         wait(0.6);
         EXPECT_EQ(host()->dlgNest, 1);
@@ -70,13 +74,11 @@
             if (std::string(r.answer) == "fail") {
                 EXPECT_TRUE(open(host()->buyDiamondDlg)) << "the shop is back";
                 press(host()->buyDiamondDlg, "CancelBuyDiamondDlg");
-            } else {
-                EXPECT_EQ(UserData.integer("Gold"), gold + 10);
-                auto label = std::dynamic_pointer_cast<engine::ui::Text>(host()->diamondNumLabel);
-                ASSERT_TRUE(label);
-                EXPECT_EQ(label->getString(), std::to_string(gold + 10)) << "the top bar shows it";
             }
         }
+        // The top bar shows what was bought, and stays as it was when nothing was.
+        EXPECT_EQ(UserData.integer("Gold"), gold + r.gain);
+        EXPECT_EQ(label->getString(), r.gain ? std::to_string(gold + r.gain) : shown) << "the top bar";
         expectClosedChain();
         EXPECT_EQ(log.count("no dialog"), 0u);
     }
